The receive cases for a break during a driver wait leave gaps. SIGHUP is never sent, although it ends a program just as SIGINT and SIGTERM do. A TCP receive is only tested with the break already pending, not with one that arrives during the wait. The receive that waits for a full buffer is not tested at all, neither with nothing received nor with part of the buffer filled. Please cover these, because each is a way for a program to hang or carry on after a break. The existing cases must keep their names and checks.

The parameterised test describes a case with two booleans, `tcp` and `during`, and derives everything else from them. `tcp` chooses between `fn::TCP_RECEIVE` and `fn::UDP_RECEIVE`, and `during` chooses both the moment of the signal and the signal itself: SIGTERM from the `signaller` thread, or SIGINT through `::raise` before the call. Three cases are instantiated: UDP with the break pending, UDP with the break during the wait, and TCP with the break pending.

Two kinds of gap follow from this. One is simply a missing combination: `tcp` and `during` both true can be written today, but no case does so. The others cannot be expressed at all. SIGHUP has no place because the signal is tied to the timing, and `fn::TCP_RECEIVE_ALL` has no place because `tcp` can only mean `fn::TCP_RECEIVE`. The contract of `pc::run_program` lists SIGINT, SIGTERM and SIGHUP as breaks, so SIGHUP deserves the same proof as the other two.

The receive that fills its buffer matters for a separate reason. A plain TCP receive returns whatever is there and waits only when nothing is. The filling form keeps waiting after it has already taken some bytes. A break that lands at that point meets a call that is half done, and the test should show that the program still ends there and that the termination handler can still close the connection.

I could add a third and a fourth boolean, but the test body would then need more conditional expressions, and a reader would have to decode them to learn what a case does. I prefer that each case states the facts directly: the driver function, the number of bytes the client sends ahead, the signal, and whether the signal comes during the wait. The test body then passes `c.function` and `c.signal` on without choosing anything.

The body still has to know whether a case is TCP, for the session it opens, for the unit of the wait and for the matching close. Storing that next to the function would allow contradictory cases, so I derive it in a small `tcp()` member. It compares `fn::number_of(function)` with that of `fn::TCP_RECEIVE`. `fn::TCP_RECEIVE` is 0x1201 and `fn::TCP_RECEIVE_ALL` is 0x1202, so both give 0x12, while `fn::UDP_RECEIVE` is 0x2200 and gives 0x22.

The partly filled case needs input that has really reached the driver before the wait starts. `silent_session` therefore sends the bytes and then uses `status_with_input` to check that exactly that many are waiting. This is done only when `bytes_ahead` is above zero, because `status_with_input` would otherwise poll for up to 5 seconds for bytes that never come. The comment above `silent_session` says that the client sends nothing, so it has to change too.

As an example, take a connection whose client has sent 100 bytes. Under the present lines the test can only call `fn::TCP_RECEIVE`, which would return those 100 bytes at once and set `returned` to true, so no wait would be tested. Under the new lines the case calls `fn::TCP_RECEIVE_ALL` with a room of 512. The 100 bytes leave 412 unfilled, so the driver is still waiting when SIGINT arrives after 100 ms, and the call must not return.

That case depends on the client sending less than the room. The 512 is a bare literal in the call today, so I give it the name `ROOM` and assert that `bytes_ahead` is below it. If somebody later writes a case that fills the buffer, the assertion points at the case instead of leaving a puzzling failure about the program going on. The wait of 10 still suits both TCP functions, since both probably take it in seconds, and 182 ticks remains right for the datagram.

For the `signaller` thread, the lambda now needs the signal, so it captures `c` by reference. That is safe because `c` refers to the test parameter, which outlives the thread. The 100 ms delay and the `::raise` path for pending breaks stay as they are, apart from taking the signal from the case.

With five fields, the longer cases would not fit well inside the instantiation macro, so I move them to a `BREAK_CASES` table and pass it through `::testing::ValuesIn`. The three existing cases keep their names, their signals and their timing, so a test filter still finds them. Five join them: SIGHUP during a UDP wait, SIGHUP pending before a TCP receive, SIGTERM during a TCP receive, and the filling receive both empty and partly filled. Every case goes through the same expectations, including `returned`, which matters because `pc::BREAK_EXIT_CODE` is 0, the same code as a normal return.

@@ -25,8 +25,13 @@
 
 struct BreakCase {
     const char* name;
-    bool tcp;
+    uint16_t function;   // the driver's receive that waits
+    size_t bytes_ahead;  // what the TCP client sends before the call: less than fills the room
+    int signal;
     bool during;  // the signal comes while the driver waits, not before the call
+
+    // Both TCP receives share one function number; they differ in the subfunction.
+    bool tcp() const { return fn::number_of(function) == fn::number_of(fn::TCP_RECEIVE); }
 };
 
 void PrintTo(const BreakCase& c, std::ostream* out) {
@@ -37,9 +42,10 @@
   protected:
     WaitBreakTest() : DriverTest(with_signals()) {}
 
-    // A UDP session that nothing answers, or a TCP connection whose client sends nothing.
-    uint16_t silent_session(bool tcp) {
-        if (!tcp) {
+    // A UDP session that nothing answers, or a TCP connection whose client sends the case's bytes
+    // ahead, if any, and then nothing more.
+    uint16_t silent_session(const BreakCase& c) {
+        if (!c.tcp()) {
             peer_.bind_to(0);
             settings.remote_ports = {{53, peer_.local_port()}};
             load();
@@ -52,6 +58,10 @@
         EXPECT_TRUE(client_.connect_to(port));
         EXPECT_EQ(status_after(handle, TcpState::Listening).state,
                   state_code(TcpState::Established));
+        if (c.bytes_ahead > 0) {
+            client_.send_all(std::string(c.bytes_ahead, 'x'));
+            EXPECT_EQ(status_with_input(handle).waiting, c.bytes_ahead);
+        }
         return handle;
     }
 
@@ -61,10 +71,11 @@
 
 TEST_P(WaitBreakTest, ABreakEndsTheWaitAtOnceThroughTheTerminationHandler) {
     const BreakCase& c = GetParam();
-    const uint16_t handle = silent_session(c.tcp);
+    constexpr uint16_t ROOM = 512;
+    ASSERT_LT(c.bytes_ahead, ROOM) << "the receive would have no reason to wait";
+    const uint16_t handle = silent_session(c);
     // 10 s either way: 182 ticks for a datagram, seconds for TCP.
-    const uint16_t function = c.tcp ? fn::TCP_RECEIVE : fn::UDP_RECEIVE;
-    const uint16_t wait = c.tcp ? 10 : 182;
+    const uint16_t wait = c.tcp() ? 10 : 182;
     bool returned = false;
     uint8_t closed = 0xFF;
     std::jthread signaller;
@@ -72,16 +83,16 @@
     const int code = pc::run_program(
         [&](auto) {
             pc::set_exit_procedure(
-                [&] { closed = c.tcp ? tcp_close(handle) : call(fn::UDP_CLOSE, handle).dl(); });
+                [&] { closed = c.tcp() ? tcp_close(handle) : call(fn::UDP_CLOSE, handle).dl(); });
             if (c.during) {
-                signaller = std::jthread([] {
+                signaller = std::jthread([&c] {
                     std::this_thread::sleep_for(100ms);
-                    ::kill(::getpid(), SIGTERM);
+                    ::kill(::getpid(), c.signal);
                 });
             } else {
-                ::raise(SIGINT);
+                ::raise(c.signal);
             }
-            receive(function, handle, 512, wait);
+            receive(c.function, handle, ROOM, wait);
             returned = true;
         },
         {});
@@ -94,10 +105,19 @@
     EXPECT_EQ(closed, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(DriverWaits, WaitBreakTest,
-                         ::testing::Values(BreakCase{"UdpReceivePending", false, false},
-                                           BreakCase{"UdpReceiveSignalDuring", false, true},
-                                           BreakCase{"TcpReceivePending", true, false}),
+constexpr BreakCase BREAK_CASES[] = {
+    {"UdpReceivePending", fn::UDP_RECEIVE, 0, SIGINT, false},
+    {"UdpReceiveSignalDuring", fn::UDP_RECEIVE, 0, SIGTERM, true},
+    {"UdpReceiveHangupDuring", fn::UDP_RECEIVE, 0, SIGHUP, true},
+    {"TcpReceivePending", fn::TCP_RECEIVE, 0, SIGINT, false},
+    {"TcpReceiveHangupPending", fn::TCP_RECEIVE, 0, SIGHUP, false},
+    {"TcpReceiveSignalDuring", fn::TCP_RECEIVE, 0, SIGTERM, true},
+    {"TcpReceiveAllSignalDuring", fn::TCP_RECEIVE_ALL, 0, SIGTERM, true},
+    // The receive has taken bytes already and waits for the rest of its room.
+    {"TcpReceiveAllPartlyFilledSignalDuring", fn::TCP_RECEIVE_ALL, 100, SIGINT, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(DriverWaits, WaitBreakTest, ::testing::ValuesIn(BREAK_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A send that waits for room in the host's socket, the client not reading, ends with the break;
